The resolution-change test compares pixels only for the monochrome camera, opened at 8 bits. For the colour camera it checks just the image count and sizes, and 2-byte gray is not grabbed after a resolution change at all. A grab that returns correctly sized images with swapped, flipped or stale contents would pass for colour. Please have the test compare the delivered pixels with the simulator's frame after each change for 8-bit gray, colour and 2-byte gray, and include a move of the custom region that leaves the size unchanged. Existing checks must stay as strict as they are.

The resolution test walks through a table of regions, sets each one with CameraSetImageResolution, grabs, and compares the reported size with the one KsSimExpectedGray8 gives. After that it looks at pixels only inside `if (camera == kGrayCamera)`. For the colour camera the checks end with the count and the width and height of each plane, so nothing says what the planes contain.

The second gap is the pixel format. The instance comes from `OpenOn(camera)`, whose bits argument defaults to 8, so the monochrome camera only ever delivers byte images here. A 2-byte image has twice as many bytes per row, and a size that changes between grabs is exactly where a row length or byte count computed for the wrong format would show. GrabGray16Test does check 2-byte pixels, but the lines I am touching there involve no change of resolution.

The colour case deserves a concrete example. The ramp level is (x / 2 + y / 2 + n) mod 256, where n is the frame number. The custom region starts at 10, 2, and if its frame is number 4 the top left pixel has level 5 + 1 + 4, which is 10. Today a colour grab could deliver 10, 99 or zeros there, and the test would accept any of them as long as each plane is 100 by 6.

Comparing the colour planes at equal gains would help only partly. The scene is neutral, so all three planes would hold the same 10, and a swapped red and blue plane would stay hidden. The fixture already has the answer in kRedGain, kGreenGain and kBlueGain, which are 100, 50 and 25. With them the same pixel must be 10 in red, 5 in green and 2 in blue, since 10 * 25 / 100 rounds down to 2. I therefore set these gains once after opening the colour camera.

ExpectColourPlanes already does this comparison, but I cannot call it unchanged for every region. It ends with a check that the red plane contains 255, which holds for a full frame of the ramp but not for a small one. In the custom region at frame 4 the levels run from 10 to 54 + 3 + 4, which is 61, so that check would fail on a correct image.

Removing the 255 check would loosen the two tests that probably rely on it, and making it conditional inside the helper would hide when it applies. I prefer to split the helper. ExpectScaledPlanes does the plane by plane comparison, and ExpectColourPlanes calls it and then requires 255 as before. Its callers keep the same name and the same strictness, and ASSERT_NO_FATAL_FAILURE keeps the search from running after a plane of the wrong size.

The gray comparisons should not exist in several copies either. The 8-bit test and the resolution test each replace 255 by 254 in the rendered frame and compare, and only the first also checks the kind and counts remaining 255 values. A shared ExpectGray8Image performs the full set, so the resolution test gains the kind check and the explicit absence of 255. The 8-bit test keeps its assertion that the rendered frame really holds 255, because without it the replacement would prove nothing.

For 2-byte gray I move the existing comparison into ExpectGray16Image: the kind, the 16 significant bits, the size, and the top byte of each pixel against the 8-bit frame. The minimum of 0 and maximum of 65535 stay in the parameterised test, for the same reason as the 255 check: a small region need not reach either end of the ramp. That call is also guarded, so the element search does not run on an image whose size is already known to be wrong.

The top byte is a safe expectation for every region. The simulator documents that 8-bit output keeps the top 8 bits and that 16-bit output replicates the camera's bits into 16. Level 10 becomes 160 in a 12-bit sample, then 2560 in the 16-bit output, and 2560 >> 8 is 10 again. I could ask KsSimExpectedImage for the exact 16-bit frame, but that would add a stricter claim about the low byte than the present test makes. It is not needed to catch a wrong row length or a stale frame.

Binning needs some thought for colour. Samples of the same colour are joined, and the ramp is made of 2 x 2 cells, so the red, green and blue sites of one Bayer cell still see equal levels after binning. A saturating sum gives the same value in all three colours before the gains are applied. The rule of neutral value times gain, divided by 100 and capped at 255, therefore holds for the sum, the average and the unbinned regions. The custom offsets are even, which keeps the Bayer cells aligned.

I also want one more region: 100 by 6 again, but with its horizontal offset at kSensorWidth - 100, which is 412. It directly follows the existing custom region, so the size does not change at all and the size checks cannot tell the two apart. It ends exactly at the sensor's right edge, 412 + 100 being 512, and 2 + 6 uses the full height of 8. If its frame is number 5, the top left level is 206 + 1 + 5, or 212, far from the 10 of the previous frame.

With three formats to walk through, the loop over two cameras becomes a loop over a small table of a label, a camera and the bits per channel. Opening at 12 bits is already covered by the depth cases, so it is a safe choice for the 2-byte row. The number of images still follows from the camera, three for colour and one otherwise. SCOPED_TRACE prints the label, which identifies a failure better than the camera index now that two formats use the same camera.

That sharing has a consequence. The last region leaves the monochrome camera at 2x2 average binning, and the next open of that camera would probably inherit it. I do not want the 2-byte run to depend on what the 8-bit run left behind, so each format starts by configuring the cameras again from kCameras, as the fixture's SetUp does. At that point the previous instance has been closed, because the loop asserts its Close.

The size assertion in the old gray branch ended the test when it failed. A failed ASSERT inside a helper returns only from the helper, so after the pixel checks I return on HasFatalFailure to keep that behaviour. The test keeps its name, since the size is still checked and something outside may filter on it. The comment above the test and the one at the top of the source should now mention pixels as well as size. I have not run any of this, so the new region and the colour comparison after binning rest on the simulator's documented behaviour until the suite is built and executed.

@@ -1,6 +1,6 @@
 // The images a grab delivers through the real module: 8-bit gray without 255, 16-bit gray over
-// the full range, colour as upright red, green and blue planes, and the frame size after a change
-// of resolution.
+// the full range, colour as upright red, green and blue planes, and the size and pixels of all
+// three after a change of resolution.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,37 @@
   static constexpr int kGreenGain = 50;
   static constexpr int kBlueGain = 25;
 
+  // Checks an 8-bit gray image against the camera's last frame, 255 delivered as 254.
+  static void ExpectGray8Image(const Himage& image, int camera) {
+    EXPECT_EQ(image.kind, BYTE_IMAGE);
+    std::vector<uint8_t> expected = ExpectedGray8(camera);
+    ASSERT_EQ(Pixels(image), expected.size());
+    std::replace(expected.begin(), expected.end(), uint8_t{255}, uint8_t{254});
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixel.b));
+    EXPECT_EQ(std::count(image.pixel.b, image.pixel.b + Pixels(image), 255), 0);
+  }
+
+  // Checks a 2-byte gray image against the camera's last frame: 16 significant bits, and the top
+  // byte of each pixel equal to the 8-bit frame.
+  static void ExpectGray16Image(const Himage& image, int camera) {
+    EXPECT_EQ(image.kind, UINT2_IMAGE);
+    EXPECT_EQ(image.pixel.u.num_bits, 16) << "written over the host's pattern";
+    const std::vector<uint8_t> top_bytes = ExpectedGray8(camera);
+    ASSERT_EQ(Pixels(image), top_bytes.size());
+    const uint16_t* pixels = image.pixel.u.p;
+    int mismatches = 0;
+    for (size_t i = 0; i < top_bytes.size(); ++i) {
+      if ((pixels[i] >> 8) != top_bytes[i] && ++mismatches <= 3) {
+        ADD_FAILURE() << "pixel " << i << ": " << pixels[i] << ", top byte should be "
+                      << int{top_bytes[i]};
+      }
+    }
+    EXPECT_EQ(mismatches, 0);
+  }
+
   // Checks images_[0..2] against the camera's last frame: the neutral scene the simulator renders
   // at unity gains, scaled by each plane's gain, top row of the picture first.
-  void ExpectColourPlanes(CameraHandle h) {
+  void ExpectScaledPlanes(CameraHandle h) {
     ASSERT_EQ(CameraSetGain(h, 100, 100, 100), 0);
     const std::vector<uint8_t> neutral = ExpectedGray8(kColourCamera);
     ASSERT_EQ(CameraSetGain(h, kRedGain, kGreenGain, kBlueGain), 0);
@@ -51,6 +79,11 @@
       }
       EXPECT_EQ(mismatches, 0);
     }
+  }
+
+  // The same for a frame whose red plane reaches 255, which colour planes keep.
+  void ExpectColourPlanes(CameraHandle h) {
+    ASSERT_NO_FATAL_FAILURE(ExpectScaledPlanes(h));
     EXPECT_NE(std::find(images_[0].pixel.b, images_[0].pixel.b + Pixels(images_[0]), 255),
               images_[0].pixel.b + Pixels(images_[0]))
         << "colour planes keep 255";
@@ -71,15 +104,9 @@
     const std::vector<uint8_t> rendered = ExpectedGray8(camera);
     ASSERT_NE(std::count(rendered.begin(), rendered.end(), 255), 0) << "the frame must hold 255";
     ASSERT_EQ(count_, 1);
-    const Himage& image = images_[0];
-    EXPECT_EQ(image.kind, BYTE_IMAGE);
-    EXPECT_EQ(image.width, kSensorWidth);
-    EXPECT_EQ(image.height, kSensorHeight);
-    ASSERT_EQ(Pixels(image), rendered.size());
-    std::vector<uint8_t> expected = rendered;
-    std::replace(expected.begin(), expected.end(), uint8_t{255}, uint8_t{254});
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), image.pixel.b));
-    EXPECT_EQ(std::count(image.pixel.b, image.pixel.b + Pixels(image), 255), 0);
+    EXPECT_EQ(images_[0].width, kSensorWidth);
+    EXPECT_EQ(images_[0].height, kSensorHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectGray8Image(images_[0], camera));
     ASSERT_EQ(Close(instance), H_MSG_OK);
   }
 }
@@ -108,22 +135,11 @@
   ASSERT_EQ(Grab(instance), H_MSG_OK);
   ASSERT_EQ(count_, 1);
   const Himage& image = images_[0];
-  EXPECT_EQ(image.kind, UINT2_IMAGE);
-  EXPECT_EQ(image.pixel.u.num_bits, 16) << "written over the host's pattern";
-  const std::vector<uint8_t> top_bytes = ExpectedGray8(kGrayCamera);
-  ASSERT_EQ(Pixels(image), top_bytes.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectGray16Image(image, kGrayCamera));
 
   const uint16_t* pixels = image.pixel.u.p;
   EXPECT_EQ(*std::min_element(pixels, pixels + Pixels(image)), 0);
   EXPECT_EQ(*std::max_element(pixels, pixels + Pixels(image)), 65535);
-  int mismatches = 0;
-  for (size_t i = 0; i < top_bytes.size(); ++i) {
-    if ((pixels[i] >> 8) != top_bytes[i] && ++mismatches <= 3) {
-      ADD_FAILURE() << "pixel " << i << ": " << pixels[i] << ", top byte should be "
-                    << int{top_bytes[i]};
-    }
-  }
-  EXPECT_EQ(mismatches, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, GrabGray16Test,
@@ -158,7 +174,8 @@
   ExpectColourPlanes(h);
 }
 
-// After each change of resolution the next grab reports the new size and creates images of it.
+// After each change of resolution the next grab reports the new size and creates images of it,
+// and they hold the frame's pixels: in 8-bit gray, in colour and in 2-byte gray.
 TEST_F(GrabImageTest, NextGrabAfterAResolutionChangeHasTheNewSize) {
   struct Region {
     const char* what;
@@ -170,12 +187,29 @@
       {"full sensor again", 0, 0, 0, 0, 0},
       {"centred half", 3, 0, 0, 0, 0},
       {"custom region", kCustomResolutionIndex, 10, 2, 100, 6},
+      {"the same size at the right edge", kCustomResolutionIndex, kSensorWidth - 100, 2, 100, 6},
       {"2x2 binning by average", 2, 0, 0, 0, 0},
   };
-  for (const int camera : {kGrayCamera, kColourCamera}) {
-    SCOPED_TRACE(camera);
-    FGInstance* instance = OpenOn(camera);
+  struct Format {
+    const char* what;
+    int camera;
+    int32_t bits;
+  };
+  const Format formats[] = {
+      {"8-bit gray", kGrayCamera, 8},
+      {"colour", kColourCamera, 8},
+      {"2-byte gray", kGrayCamera, 12},
+  };
+  for (const Format& format : formats) {
+    SCOPED_TRACE(format.what);
+    // Two formats share a camera, so each starts from the cameras' defaults.
+    ConfigureCameras(kstest::grab::kCameras);
+    const int camera = format.camera;
+    FGInstance* instance = OpenOn(camera, format.bits);
     const CameraHandle h = HandleOf(instance);
+    if (camera == kColourCamera) {
+      ASSERT_EQ(CameraSetGain(h, kRedGain, kGreenGain, kBlueGain), 0);
+    }
     const int32_t images = camera == kColourCamera ? 3 : 1;
     for (const Region& r : regions) {
       SCOPED_TRACE(r.what);
@@ -199,12 +233,14 @@
         EXPECT_EQ(images_[j].width, width) << "image " << j;
         EXPECT_EQ(images_[j].height, height) << "image " << j;
       }
-      if (camera == kGrayCamera) {
-        std::vector<uint8_t> expected = ExpectedGray8(camera);
-        std::replace(expected.begin(), expected.end(), uint8_t{255}, uint8_t{254});
-        ASSERT_EQ(Pixels(images_[0]), expected.size());
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), images_[0].pixel.b));
-      }
+      if (camera == kColourCamera) {
+        ExpectScaledPlanes(h);
+      } else if (format.bits > 8) {
+        ExpectGray16Image(images_[0], camera);
+      } else {
+        ExpectGray8Image(images_[0], camera);
+      }
+      if (HasFatalFailure()) return;
       kshost::ReleaseImages();
     }
     ASSERT_EQ(Close(instance), H_MSG_OK);
